The start-up tests barely cover a command line that answers only some of the start-up questions. The order of the questions and the list of fonts are checked only when display, VGA and font are all asked. The test for a close request during the questions stops at the first question alone.

Please cover starts where a single parameter, or the display and font together, leave the other questions open. Check the order and the font list whenever they apply, and check that a close request at any of the three questions leaves the bookmarks file untouched.

The parameter test runs the program once per table row and looks for three question texts in `r.out`. Whether each question appears is compared with `asksDisplay`, `asksVga` and `asksFont`, and that part works for any combination. The order of the questions and the line for choice 4 of the font list sit inside `if (c.asksDisplay && c.asksVga && c.asksFont)`, so they are checked only when nothing was answered on the command line.

The rows at the end of the table show what this misses. `"5"` is no valid answer, so everything is asked and the inner block runs. `"s n"` leaves only the font question, so the block is skipped and the font list goes unchecked, although the user must choose from it. `"Sz nem 7 3 4x"` asks nothing. None of these rows opens the VGA question on its own or leaves the display question open beside just one other.

Mixed starts are ordinary use. The help text that the tests already expect writes the parameters as `[M|S] [V|N] [1..4]`, with each one in its own brackets, so a user may give any one of them alone. I therefore want rows for `"m"`, `"n"` and `"2"`, plus `"m 3"`, which leaves only the VGA question. That last row also answers the VGA question with `v` and ends in the values 1, 1 and 3. After the answer its script waits 3, presses Space and waits 3 again, because a start in VGA mode probably shows title pictures first.

With partial rows in the table, the order check has to work on whichever questions were asked. I could write one `if` for each pair, but that needs three conditions and a fourth for the font list. A small helper that walks the questions in their expected order is shorter. It keeps the position where the previous question ended and requires the next one to start at or after it. For two texts that do not overlap, this is the same demand as the present `EXPECT_LT`, so no check gets weaker.

Take `"m"` as an example. Under the present conditions, `asksDisplay` is false, so such a row would compare only the presence of the three texts, and a font question printed ahead of the VGA question would pass. With the helper, the display text must be absent and is skipped. If the VGA question stands at offset 0, its 13 characters put `end` at 13, and the font question must be found at 13 or later. The line for choice 4 must be in the output as well, because the font question is asked.

A missing question needs some care. `find` returns `npos` for it, and `npos` is larger than any real offset, so carrying it forward would make every later comparison fail or mean nothing. The helper reports the mismatch through the presence check and then moves on without changing `end`. A question that is not expected but does appear is reported in the same way and takes no part in the order.

The close request test has the same narrowness. It stores a bookmarks file, runs `"wait 3\n"` with empty parameters and compares the file afterwards. With no parameters and no keys the program can only be waiting at the first question, yet the test name speaks of the questions in general. A close request at the VGA or font question could overwrite the file with empty bookmarks and this test would still pass.

There are two ways to reach the later questions, and I want both. Parameters can skip the earlier ones: `"s"` stops at the VGA question and `"s n"` at the font question. Keys can answer them, so a script with `s` stops at the VGA question, and one with `s` and then `n` stops at the font question. The two routes probably run through different code before the wait, since one prints and reads the earlier questions and the other does not.

Comparing the file alone would not prove where a run stopped, so this test should use the same question check. For `"s n"` with no answers, the output must hold the font question and neither of the other two. For empty parameters with the answer `s`, it must hold the display and VGA questions in that order, but not the font question. I also write the stored bytes again before each run, so that a run that damages the file cannot make the next one fail too. The trace has to name the answers as well as the parameters, because three of the cases share empty parameters.

Both tests need the question texts, so these become constants beside the helper and the local strings in the parameter test go away. The fixture can stay as it is, because `RunResult` already carries the output. The program itself needs no change either. The cost is four more runs in the parameter test and four more in the close request test, and the new scripts wait no longer in total than the row for `"5"` does.

@@ -10,8 +10,31 @@
 // "Szettup" is the tenth item of menu 1, "Beállítások elmentése" the fifth of menu 10.
 const std::string kSaveAndLeave = "key End Up Enter\nwait 3\nkey Down Down Down Down Enter\nwait 3\nkey Esc Esc\n";
 
+const std::string kDisplayQuestion = "Mono vagy Színes mód?";
+const std::string kVgaQuestion = "VGA vagy nem?";
+const std::string kFontQuestion = "Melyiket választod?";
+
+// Exactly the expected questions were asked, in the order display, VGA, font;
+// the font question comes with its list of choices.
+void ExpectQuestions(const RunResult& r, bool asksDisplay, bool asksVga, bool asksFont) {
+    const struct {
+        const std::string& text;
+        bool asked;
+    } questions[] = {{kDisplayQuestion, asksDisplay}, {kVgaQuestion, asksVga}, {kFontQuestion, asksFont}};
+    size_t end = 0;  // where the question before ends
+    for (const auto& q : questions) {
+        const size_t at = r.out.find(q.text);
+        EXPECT_EQ(at != std::string::npos, q.asked) << q.text;
+        if (!q.asked || at == std::string::npos) continue;
+        EXPECT_GE(at, end) << q.text << " is asked too early";
+        end = at + q.text.size();
+    }
+    if (asksFont) {
+        EXPECT_NE(r.out.find(" (4) : A CWI.COM betűkészlete\n"), std::string::npos);
+    }
+}
+
 TEST_F(StartupTest, ParametersAnswerTheQuestions) {
-    const std::string display = "Mono vagy Színes mód?", vga = "VGA vagy nem?", font = "Melyiket választod?";
     const struct {
         const char* parameters;
         std::string answers;  // script lines before the menu
@@ -27,20 +50,18 @@
          true, true, 0, 0, 4},
         {"s n", "key 1\nwait 3\n", false, false, true, 0, 0, 1},
         {"Sz nem 7 3 4x", "wait 3\n", false, false, false, 0, 0, 4},
+        // Some parameters only: the other questions are still asked.
+        {"m", "text \"n\"\nwait 2\ntext \"4\"\nwait 3\n", false, true, true, 1, 0, 4},
+        {"n", "text \"s\"\nwait 2\ntext \"1\"\nwait 3\n", true, false, true, 0, 0, 1},
+        {"2", "text \"m\"\nwait 2\ntext \"n\"\nwait 3\n", true, true, false, 1, 0, 2},
+        {"m 3", "text \"v\"\nwait 3\nkey Space\nwait 3\n", false, true, false, 1, 1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("parameters '") + c.parameters + "'");
         std::filesystem::remove(File("BM14B.CFG"));
         const RunResult r = Run(c.answers + "dump menu.dmp\n" + kSaveAndLeave, c.parameters);
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out.find(display) != std::string::npos, c.asksDisplay);
-        EXPECT_EQ(r.out.find(vga) != std::string::npos, c.asksVga);
-        EXPECT_EQ(r.out.find(font) != std::string::npos, c.asksFont);
-        if (c.asksDisplay && c.asksVga && c.asksFont) {
-            EXPECT_LT(r.out.find(display), r.out.find(vga));
-            EXPECT_LT(r.out.find(vga), r.out.find(font));
-            EXPECT_NE(r.out.find(" (4) : A CWI.COM betűkészlete\n"), std::string::npos);
-        }
+        ExpectQuestions(r, c.asksDisplay, c.asksVga, c.asksFont);
         const ScreenDump menu = Dump("menu.dmp");
         ASSERT_TRUE(menu.Text());
         EXPECT_TRUE(ShowsMenu(menu, 1));
@@ -93,9 +114,26 @@
 TEST_F(StartupTest, CloseRequestDuringTheQuestionsKeepsTheBookmarksFile) {
     Bytes stored(50, 0);
     stored[0] = 24, stored[1] = 7;
-    WriteFile(File("BM14.KJL"), stored);
-    EXPECT_EQ(Run("wait 3\n", "").exitCode, 0);
-    EXPECT_EQ(ReadFile(File("BM14.KJL")), stored);
+    // The script ends while the last of the asked questions waits for its answer.
+    const struct {
+        const char* parameters;
+        std::string answers;
+        bool asksDisplay, asksVga, asksFont;
+    } cases[] = {
+        {"", "", true, false, false},
+        {"s", "", false, true, false},
+        {"s n", "", false, false, true},
+        {"", "text \"s\"\nwait 2\n", true, true, false},
+        {"", "text \"s\"\nwait 2\ntext \"n\"\nwait 2\n", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("parameters '") + c.parameters + "', answers '" + c.answers + "'");
+        WriteFile(File("BM14.KJL"), stored);
+        const RunResult r = Run(c.answers + "wait 3\n", c.parameters);
+        EXPECT_EQ(r.exitCode, 0);
+        ExpectQuestions(r, c.asksDisplay, c.asksVga, c.asksFont);
+        EXPECT_EQ(ReadFile(File("BM14.KJL")), stored);
+    }
 }
 
 TEST_F(StartupTest, HelpListsTheProgramsParameters) {
